The project lock tests say nothing about assigning a newly taken lock to a variable that still holds another project's lock. A fault there could leave the old project blocked or the new one unprotected. Please add coverage showing that the old project becomes free, the new one stays held and keeps being renewed, and dropping the lock afterwards releases the new project.

The opening comment of the test file lists what is covered, and that list ends with a lock file that cannot be written, a move, renewal and the clock. Replacing one held lock with another is not in it. The move in that list is `move_project_lock`, which follows one project to a new folder. Assignment is a different operation, because two projects are involved: one must be released and the other must stay held.

This deserves its own test because `ProjectLock` defaults its move constructor but declares its own move assignment. The likely reason is that dropping a lock does more than close a descriptor: it also empties the lock file. A memberwise assignment would close the old holds yet leave the old record in the first folder, where another computer would take it for a live holder until it went stale. The opposite mistake is also possible: if the moved-from lock still acted on its file when destroyed, it would wipe the record of the project that was just taken.

I take the first project at `now` and the second at `now + 5000` in an inner scope, then assign the second over the first. While both are held, a further take of the first must give "here", which shows that taking the second has not disturbed it. The checks on the result come after the inner scope closes, so the moved-from object is already gone by then. That placement catches a destructor that touches the wrong file, and it does not dictate whether the old lock is released inside the assignment or a moment later by an implementation that swaps. Calling `release_project_lock` before assigning would be simpler, but it would hide the very behaviour I want to pin down.

After that scope, the first lock file must read as an empty string and a new take of the first project must give "held". The second lock file must still carry the place `here`, this process's id and `now + 5000`, and another take of it must give "here". Renewal at `now + 35000` falls exactly 30,000 ms after the second take, which equals `lock_renew_every_ms`, so the second record must then show `now + 35000`. The first file must still be empty, which proves that the renewal follows the new path. Today none of these values is checked for an assigned lock; with the test in place, a wrong one fails at the step it belongs to.

The last step is the end of the surviving lock's life: once it leaves its scope, the second file must be empty and the project takeable again. All of this uses the existing fixture and calls the tests already make, so no program code has to change. The opening comment does need to mention the new case, since it is meant to list what the tests cover.

@@ -4,7 +4,8 @@
  * "here", "elsewhere" or "io" plus the error text. The lock it takes is dropped when it returns,
  * so the next take starts from a released project. The tests cover the freshness window, the text
  * forms of the lock record, a holder on another computer, unreadable lock files, a second take in
- * one process, a forked child, a lock file that cannot be written, a move, renewal and the clock.
+ * one process, a forked child, a lock file that cannot be written, a move, a held lock replaced by
+ * another, renewal and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,34 @@
     EXPECT_EQ(outcome(to, here, now), "held");
 }
 
+TEST_F(ProjectLockTest, AReplacedLockLetsGoOfItsProject) {
+    const auto first = projects_ / "first";
+    const auto second = projects_ / "second";
+    {
+        auto lock = lock_project(first, here, now).value();
+        {
+            // Both projects are held side by side until the assignment.
+            auto next = lock_project(second, here, now + 5000);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(outcome(first, here, now), "here");
+            lock = std::move(*next);
+        }
+        // The first project is released just as if its lock had been dropped.
+        EXPECT_EQ(read_text(first / "lock"), "");
+        EXPECT_EQ(outcome(first, here, now), "held");
+        // The end of the moved-from `next` leaves the second project's record and holds alone.
+        EXPECT_EQ(read_holder(read_text(second / "lock")),
+                  (Holder{here, static_cast<std::uint32_t>(getpid()), now + 5000}));
+        EXPECT_EQ(outcome(second, here, now + 5000), "here");
+        // Renewal now goes to the second project and leaves the first one's file empty.
+        lock.renew_if_due(now + 35000);
+        EXPECT_EQ(read_holder(read_text(second / "lock"))->renewed, now + 35000);
+        EXPECT_EQ(read_text(first / "lock"), "");
+    }
+    EXPECT_EQ(read_text(second / "lock"), "");
+    EXPECT_EQ(outcome(second, here, now), "held");
+}
+
 TEST_F(ProjectLockTest, RenewsOnlyWhenDue) {
     const auto folder = projects_ / "renew";
     auto lock = lock_project(folder, here, now).value();
